Opening a directory by path fails with ENAMETOOLONG once the path reaches PATH_MAX bytes, even when the directory exists and every name in it is an ordinary length. Trees that deep do exist, because they can be built and descended relative to open descriptors, yet code that comes back to one of their directories by its path is refused. Such a path should open like a shorter one, with no extra permissions needed on the directories along the way. When it cannot be opened, the error should describe the real obstacle, such as ENOENT or EACCES. Shorter paths must behave as they do now.

Directory::open makes one openat call with the whole path and stores errno in _error when that call fails. The kernel copies the path into a buffer of PATH_MAX bytes, NUL included, so a string of PATH_MAX bytes or more is rejected with ENAMETOOLONG before any name in it is looked up. The failure therefore says nothing about the directory. It only says that the string does not fit into one system call.

This matters because the limit applies to the string and not to the tree. A walk that descends relative to descriptors passes only one name at a time, so it can go deeper than any single path can reach. TreeWalker, however, also opens directories with Directory::atPath(path), and below that depth such an open can only fail. What the walker then does with the failure still has to be checked, but probably the subtree is left out.

The remedy follows from what openat already offers. If the path is cut at a slash, the first part can be opened by itself, and the remainder can be opened relative to the descriptor that results. Repeating this until the remainder fits gives the same directory that one call would give if it accepted the string. Each part is still resolved by the kernel, so symbolic links and ".." keep their usual meaning.

I considered changing the process's working directory part of the way down and opening the rest from there. That is shared by all threads, so it would disturb relative paths elsewhere, and it would have to be restored afterwards. I also considered opening every name separately, which is simpler to write but costs one call per name. Taking as many whole names as fit needs two calls for most of the long paths that occur in practice.

The intermediate directories need different flags from the final one. openFlags contains O_RDONLY, which requires read permission on the directory that is opened, whereas resolving a path only requires search permission on the directories it passes through. With openFlags, a long path through a directory of mode 0711 owned by somebody else would fail where a short one succeeds. O_PATH avoids that, and the descriptor it returns is sufficient as the starting point of another openat. So stepFlags is O_PATH with O_DIRECTORY and O_CLOEXEC, and the last call keeps openFlags because its descriptor is the one that gets read.

The same consideration rules out holding the intermediate directories in Directory objects. They would close themselves conveniently, but they would be opened for reading, and each would run an fstat for an identity that nobody asks for. A plain int that is replaced at every step is enough.

For the cut, stepLength searches backwards for a slash in the first PATH_MAX - 1 bytes, which is the longest string that still leaves room for the NUL. It counts the slash as part of the step, so an absolute path keeps its leading slash in the first step, and a path whose only usable slash is the leading one still produces a valid step. If there is no slash in that range, a single name fills it. No Linux file system allows such a name, so ENAMETOOLONG remains the right answer.

The remainder must not begin with a slash. Two slashes in a row are legal in a path, and if the cut falls between them, the remainder "/x" would be resolved from the root and the descriptor would be ignored. I therefore skip every slash that follows a cut. This can consume the whole remainder when the path ends in a run of slashes, and openat answers an empty string with ENOENT, so in that case the last call opens "." relative to the last step.

Ownership needs care, because at is not always AT_FDCWD. The tests open entries relative to an open Directory, and that descriptor belongs to its Directory. openInSteps therefore keeps its own descriptor in held, starts it at -1, and closes only that one. At most two descriptors are open for this at the same moment, the old step and the new one, however long the path is. A process at its descriptor limit may then see EMFILE for a long path, which is an honest report.

Errors have to survive the cleanup, since open reads errno right after the call. close may overwrite errno, so closeStep saves the value and restores it. The branch for an overlong name sets errno itself after closing. The result is that _error holds the errno of the step that failed, exactly as it would for a direct openat.

I keep the direct call first and turn to steps only after ENAMETOOLONG with a string of at least PATH_MAX bytes. The length test is needed because the same errno also reports a single name over the file system's limit, and splitting the path does not help there. A path below PATH_MAX thus makes the same single call as before and reports the same error. That includes the empty path, which never reaches the code that substitutes ".".

Take an absolute path of 50 names with 99 bytes each, which with their slashes makes 5000 bytes. Today openat returns -1, and _error becomes ENAMETOOLONG although all 50 directories exist. With steps, the last slash within the first 4095 bytes is at offset 4000, so the first step takes 4001 bytes and opens the fortieth directory. The remaining 999 bytes hold the last ten names, and one more openat with openFlags opens the target. If the fiftieth directory is missing, that last call fails and _error is ENOENT instead of ENAMETOOLONG.

Callers can notice two things: such paths now open, and those that fail may carry a different errno. There is also a small difference in how links count, because the kernel limits the number of links followed per call, so a long path gets that allowance for each step. The identity is still taken from the opened descriptor with fstat, so it agrees with the one obtained by descending name by name. Code that asks canExist first will still refuse such a path, because that function answers whether the path is shorter than PATH_MAX, and I leave that rule alone.

A test should build a chain deeper than PATH_MAX with makeDirectory and relative opens, then open the full path and compare identity() with that of the deepest directory. It should repeat this with doubled slashes around the cut and with a long run of trailing slashes. A missing last name should give ENOENT, and a name of 5000 bytes should still give ENAMETOOLONG. An intermediate directory with search permission only would pin down the choice of O_PATH, provided the test does not run as root. The test probably also has to remove its tree through descriptors, since cleanup by path may hit the same limit.

@@ -1,8 +1,9 @@
 /*
  * Opens directories by descriptor with openat, records each one's device and inode, and lists
  * entries by reading raw getdents64 records into a Listing. Opening relative to a parent's
- * descriptor lets a walk descend without resolving paths again. Moves hand the descriptor over and
- * leave the source at -1, so only one destructor closes it.
+ * descriptor lets a walk descend without resolving paths again. A path of PATH_MAX bytes or more,
+ * which no single system call takes, is opened in steps by the same means. Moves hand the
+ * descriptor over and leave the source at -1, so only one destructor closes it.
  */
 #include "fs/Directory.h"
 
@@ -10,6 +11,7 @@
 #include "fs/Interrupted.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 // O_NONBLOCK: whatever stands at a name, opening it must not wait for a writer.
 const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// For the directories passed through on the way down a long path. O_PATH needs no read permission
+// on them, only the search permission that resolving a path in one call needs too.
+const int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 Directory::Listing::Kind kindOf(unsigned char type)
 {
@@ -41,6 +47,64 @@
     }
 }
 
+// How many bytes of a path of at least PATH_MAX bytes one system call can take: whole names up to
+// and including a slash, with room left for the NUL. 0 when a single name fills all of that.
+size_t stepLength(const char* path)
+{
+    for (size_t length = PATH_MAX - 1; length > 0; --length) {
+        if (path[length - 1] == '/')
+            return length;
+    }
+    return 0;
+}
+
+// Leaves errno alone, so that a failed step still reports its own error.
+void closeStep(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a directory whose path is too long for one system call: as many whole names at a time as
+// fit, each step relative to the one before. Returns -1 with errno set on failure, like openat.
+int openInSteps(int at, const char* path)
+{
+    size_t left = std::strlen(path);
+    // The directory reached so far, and the only descriptor owned here: at stays the caller's.
+    int held = -1;
+    while (left >= PATH_MAX) {
+        const size_t length = stepLength(path);
+        if (length == 0) {
+            closeStep(held);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        char step[PATH_MAX];
+        std::memcpy(step, path, length);
+        step[length] = 0;
+        const int next = ::openat(held >= 0 ? held : at, step, stepFlags);
+        closeStep(held);
+        if (next < 0)
+            return -1;
+        held = next;
+        path += length;
+        left -= length;
+        // A slash kept at the front would make the rest an absolute path.
+        while (*path == '/') {
+            ++path;
+            --left;
+        }
+    }
+    // Nothing is left when the path ended in a run of slashes: the last step is the directory.
+    const char* rest = *path != 0 ? path : ".";
+    const int fd = ::openat(held >= 0 ? held : at, rest, openFlags);
+    closeStep(held);
+    return fd;
+}
+
 } // namespace
 
 Directory::Directory(const QString& path)
@@ -94,6 +158,10 @@
 void Directory::open(int at, const char* path)
 {
     _fd = ::openat(at, path, openFlags);
+    // The length is checked as well, because a single name over the file system's limit gives the
+    // same error, and steps cannot help there.
+    if (_fd < 0 && errno == ENAMETOOLONG && std::strlen(path) >= PATH_MAX)
+        _fd = openInSteps(at, path);
     if (_fd < 0) {
         _error = errno;
         return;
